The protocol fuzz target is harder to read than it needs to be. Its small program picks video modes, the mouse function and the Ctrl-Break interrupt by bare number, and its quit status is a bare 3 in two unrelated places. The script is cut into lines by hand-kept offsets, and answer lines are matched with a reverse search used as a prefix test. Please make these parts say what they mean, so that a finding can be traced without looking numbers up. Scripts, accepted answers and accepted statuses must stay exactly as they are, so that existing inputs keep their meaning.

This target does three jobs: it runs a small program that reacts to keys, it turns the fuzz input into a script, and it checks the answers and the final status. I find no wrong result in any of them. The weakness is that each job is written in a form that has to be decoded first. That costs time when someone follows a failing input through the code.

The program is the plainest case. It calls bios::SetMode with 3, 4 and 0x13, although video_bios.h already declares kText80x25, kCga320x200 and kVga320x200 with exactly those values. I use those names instead of adding local ones. The enum is unscoped and based on std::uint8_t, so its values convert to the parameter of SetMode without a cast, and the calls pass the same bytes as before.

The remaining numbers have no name in the platform headers that I know of, so they get one here. 0x1B is the Ctrl-Break interrupt, and function 3 of the mouse driver reads the buttons and the position. The 3 in sys::Halt is different again: it is the status the 'q' key asks for, and the check after the run has to allow it. Today the 3 in SetMode, the 3 in Halt and the 3 in mouse33::Call look alike and mean three unrelated things. One constant for the quit status also ties the halt to the check that depends on it. For initgraph, mode 1 keeps its literal, because the library header names it only in a comment, so I put a short comment beside it.

Script walks the input with at and end, replaces npos with input.size(), and loops while at <= input.size(). That <= is deliberate but easy to misread: it makes the text after the last newline count as a line even when it is empty. The same file already reads the answers with std::getline on a std::istringstream, so using that idiom here removes the offsets and leaves one way of reading lines.

A direct switch to std::getline would change the script, however. For the input "time\n" the present loop sees "time" and then an empty line, and returns "time\n\n". std::getline over the same text gives only "time", so the result would be "time\n". For an empty input the present loop returns "\n", while std::getline alone gives nothing at all. An extra blank line probably makes no difference to the protocol, but I do not want saved inputs to depend on that guess.

Adding one newline to the text before it is read settles this. "time\n" becomes "time\n\n", which std::getline splits into "time" and an empty line, and the result is again "time\n\n". The empty input becomes "\n", gives one empty line, and returns "\n". An input without a final newline, such as "time", gives one line and returns "time\n" both ways. Zero bytes and carriage returns pass through as well, because the std::string is built from the view's length and std::getline stops only at the newline. The price is one copy of the input, which is negligible beside an emulated run. I also consider std::views::split, but it yields no element for an empty range, so it would need a special case for the empty input.

The rewriting of lines that hold "shot" stays as it is, inside the loop. For "shot a\nshot b", the first line becomes the command with the path in the game directory and the second becomes "time", as now. Assigning to line inside the loop is safe, since std::getline clears it before it reads the next one.

Answer uses line.rfind(start, 0) == 0, the old way of asking whether a string begins with another. The platform headers use std::span and constinit, so the code is already C++20 and starts_with is available. I move the seven starts into a table and ask std::ranges::any_of whether one of them fits. "tone 440" is accepted through "tone " and "tone" without the blank is refused, under both forms. An empty line is refused too, because none of the starts is empty.

The status check is the same kind of question, so I give it the same shape: a table with 0, 1, the quit status and 124, and a small predicate. The initial -1 is not in the table, so a run that somehow returns without throwing RunEnded still fails the check. The message texts stay the same, which matters to anyone who sorts findings by them.

No other file has to change, since the helpers sit in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. What deserves pinning down is the script's text for the inputs "", "\n", "time", "time\n" and two "shot" lines, because the line splitting is the one place where a careless rewrite would alter behaviour. Replaying a saved corpus, if there is one, should then exercise the same commands as before.

@@ -1,4 +1,6 @@
 // Fuzz target: the automation protocol's commands, run against a small program that reads keys and the mouse and switches video modes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -17,35 +19,38 @@
 namespace {
 
 constexpr platform::Micros kRunLength = 3'000'000;  // the program ends itself after 3 emulated seconds
+constexpr int kBreakInterrupt = 0x1B;               // raised by Ctrl-Break
+constexpr int kReadMouse = 3;                       // the mouse driver's function: buttons and position
+constexpr int kQuitStatus = 3;                      // what the program halts with on 'q'
 
 void BreakHalts() { sys::Halt(0); }
 
 // Keys choose the video mode, so that every look command meets every mode.
 void Program() {
-  sys::SetIntVec(0x1B, BreakHalts);
+  sys::SetIntVec(kBreakInterrupt, BreakHalts);
   while (platform::Now() < kRunLength) {
     if (crt::KeyPressed()) {
       switch (crt::ReadKey()) {
         case '1':
-          bios::SetMode(3);
+          bios::SetMode(bios::kText80x25);
           crt::Write("text");
           break;
-        case '2': bios::SetMode(4); break;
+        case '2': bios::SetMode(bios::kCga320x200); break;
         case '3': {
           int driver = bgi::kEGA;
-          int mode = 1;
+          int mode = 1;  // EGAHI: 640x350, 16 colours
           bgi::initgraph(driver, mode, "");
           bgi::line(0, 0, 639, 349);
           break;
         }
-        case '4': bios::SetMode(0x13); break;
-        case 'q': sys::Halt(3); break;
+        case '4': bios::SetMode(bios::kVga320x200); break;
+        case 'q': sys::Halt(kQuitStatus); break;
         case '\a': crt::Write("\a"); break;
         case 's': crt::Sound(440); break;
         default: crt::NoSound(); break;
       }
     }
-    mouse33::Call(3);
+    mouse33::Call(kReadMouse);
     crt::Delay(20);
   }
   sys::Halt(0);
@@ -56,31 +61,34 @@
 // Any line that holds "shot" at all is rewritten, whatever blanks of
 // whatever kind come before or inside it.
 std::string Script(std::string_view input) {
+  // The newline added ends the last line, so that getline gives it even when
+  // it is empty.
+  std::istringstream lines(std::string(input) + '\n');
   std::string script;
   bool shot_taken = false;
-  std::size_t at = 0;
-  while (at <= input.size()) {
-    auto end = input.find('\n', at);
-    if (end == std::string_view::npos) end = input.size();
-    std::string line(input.substr(at, end - at));
+  for (std::string line; std::getline(lines, line);) {
     if (line.find("shot") != std::string::npos) {
       line = shot_taken ? "time" : "shot " + (fuzz::GameDirectory() / "shot.png").string();
       shot_taken = true;
     }
     script += line;
     script += '\n';
-    at = end + 1;
   }
   return script;
 }
 
-bool Answer(const std::string& line) {
-  for (const char* start : {"ok", "exited ", "error ", "mode ", "|", "tone ", "bell "}) {
-    if (line.rfind(start, 0) == 0) {
-      return true;
-    }
-  }
-  return false;
+// What an answer line of the protocol can start with.
+constexpr std::array<std::string_view, 7> kAnswerStarts{"ok", "exited ", "error ", "mode ", "|", "tone ", "bell "};
+
+bool Answer(std::string_view line) {
+  return std::ranges::any_of(kAnswerStarts, [line](std::string_view start) { return line.starts_with(start); });
+}
+
+// The statuses a run can end with.
+constexpr std::array<int, 4> kRunStatuses{0, 1, kQuitStatus, 124};
+
+bool CanEndWith(int status) {
+  return std::ranges::any_of(kRunStatuses, [status](int possible) { return status == possible; });
 }
 
 }  // namespace
@@ -97,7 +105,7 @@
   } catch (const platform::RunEnded& end) {
     status = end.status;
   }
-  fuzz::Check(status == 0 || status == 1 || status == 3 || status == 124, "a run ended with a status it cannot have");
+  fuzz::Check(CanEndWith(status), "a run ended with a status it cannot have");
   std::istringstream answers(out.str());
   for (std::string line; std::getline(answers, line);) {
     fuzz::Check(Answer(line), "an answer line the protocol does not have");
